The Add dialog tests tick nearly all the plain check boxes and all six mode boxes in a single run, and several mode combos get the same index. If two boxes or two combos were crossed, the resulting job would look right and the tests would still pass.

We want the tests to fail when a plain box or a mode decides another one's job field, or when Inhibit and Beep swap their bits. The off-value test should start every mode from a different value, and the cancel test should cover these rows too. Dialog behaviour must not change.

The combined option test sets the whole dialog up in one run and then compares the job with one expected argument line. That proves that each switch can be reached, but not which control reaches it. When every plain box is clicked in the same run, a transfer that reads CB_AttributeHidden for includeReadOnlyAttr and CB_AttributeReadOnly for includeHiddenAttr produces the same job as a correct one.

The combos have the same weakness in a sharper form. CO_LFNProcessing and CO_LockOption both get index 2, while CO_ArchiveBits, CO_TimeStamp, CO_ChapterMode and CO_AccesProtection all get index 1. The comment there names -jl2 and -hf2 as separate switches, yet they carry the same number. If the dialog read CO_LockOption for lfnMode and CO_LFNProcessing for lockMode, both fields would still come out alike.

Choosing a different index for each combo in the combined test would help only partly. There are six modes, and some of them probably have only two or three choices, so six distinct indexes are not available. It would do nothing for the plain boxes, which have just two states. The dependable way to tell two controls apart is to move one of them while the others stay still.

That needs a pairing of each control with its job field. I put this pairing in two tables, kBoxRows for the plain boxes and kModeRows for the modes, using pointers to members of TJar. The fields are public and have names close to the boxes' names, so a row such as CB_WithDelete with &TJar::withDelete can be checked at a glance. Guessing which switch text belongs to which box would be less readable, and the file already checks job fields directly elsewhere.

The combined test then clicks its boxes from the same tables. CB_RecurseFolders moves out of the hand-written clicks and becomes a plain row, because a second click would untick it again. CB_Dosbox keeps its own click, since it reaches the configuration and not a field of the job. Sharing the tables also protects them: if a row were dropped from kBoxRows, its box would no longer be clicked, and the combined line should stop matching.

For the plain boxes, the new test first accepts an untouched dialog and records all 18 fields together with the argument line. For each row it clicks one box, accepts, and expects exactly that one field to be flipped. I compare against the recorded values and do not expect true, because some fields may be on while the dialog is untouched. assumeYes and the attribute fields are probably such cases.

As an example, take the two crossed attribute boxes. Under the present lines both are clicked together, so both fields change and nothing fails. Under the new lines only CB_AttributeHidden is clicked at its turn. The expected vector has includeHiddenAttr flipped, but the crossed code flips includeReadOnlyAttr, so the comparison fails and the trace names CB_AttributeHidden.

The argument line matters as well, because a field that nobody writes out would be useless. Each run with one box clicked therefore inserts its switches into a set that already holds the untouched line. An insertion that finds an equal line means either that the box changed nothing in the line or that it produced the same line as an earlier box. This avoids writing down the spelling of each switch a second time, since the combined test already pins those spellings.

The dialog keeps its controls between runs, so every clicked box has to be clicked back before the next row. I make that return a run of its own and expect the untouched line again. This run has no ResetOptions before it, so it also shows that an unticked box overwrites the value left by the previous accepted run.

For the modes, a box and a combo can be crossed independently, so one run per row is not enough. I first set all six combos to index 0 with their boxes unticked. Then I tick one box and expect the other five modes to keep their off values. Then I move only that row's combo to its item and expect the mode to differ both from its first choice and from its off value. I do not expect the field to equal the index, because the combined test shows only the switch text and not the stored number.

With the crossed LFN and lock combos, the present combined run gives lfnMode and lockMode the same index and sees no difference. In the new test, ticking CB_LFNProcessing makes lfnMode take the first choice from either combo. Moving CO_LFNProcessing to 2 then leaves lfnMode where it was, because the crossed code reads CO_LockOption, which is still at 0. The check that the value has changed fails for that row.

The volume bits need a small test of their own, because CB_Inhibit and CB_Beep are packed into volumeFlags and depend on spanning. One run ticks spanning and CB_Inhibit and expects only kVolumeInhibit of those two bits. The next run unticks CB_Inhibit, ticks CB_Beep and expects only kVolumeBeep. I mask the flags with both bits, so the automatic-size and reserve bits cannot disturb the result.

UncheckedSwitchesGiveTheirOffValues has a related gap. It presets only accessProtection and lockMode and changes only their two combos. TJar declares the other modes with their off values as defaults, and ResetOptions probably restores them, so those modes would pass even if the transfer never wrote them. Presetting each mode to its row's item and setting each combo to that item makes every off value something the dialog has to store. The comment mentions the preset 2, so it has to be reworded.

The cancel test clicks only CB_WithDelete among these boxes, so a single field that leaked through on cancel could go unnoticed. Clicking all the plain and mode boxes there, and comparing the fields as well as the line, closes that gap. The direct comparison matters most for chapterMode, whose -js1 switch is looked up in an opAddChapter line. CB_WithDelete is still among the clicked boxes, so the later check that it stays ticked when the dialog reopens keeps its meaning.

@@ -1,7 +1,10 @@
 // What an accepted Add dialog puts into the job, seen through the argument line the job then
-// writes: every option row, the volume sizes, the names of both modes, and a cancelled dialog.
+// writes: every option row, the volume sizes, the names of both modes, and a cancelled dialog. The
+// plain boxes and the modes are also moved one at a time and checked in the job's own fields.
 
 #include <QLabel>
+#include <iterator>
+#include <set>
 
 #include "tests/dialogs/AddDialogFixture.h"
 
@@ -21,6 +24,52 @@
   const size_t start = at + item.size() + 1;
   // Without a closing quote, find returns npos and substr takes the rest of the line.
   return line.substr(start, line.find('"', start) - start);
+}
+
+// A plain check box and the one job field it decides.
+struct BoxRow {
+  const char* box;
+  bool TJar::*field;
+};
+constexpr BoxRow kBoxRows[] = {
+    {"CB_RecurseFolders", &TJar::recurseFolders}, {"CB_StoreFullPath", &TJar::storeFullPath},
+    {"CB_AssumeYesOnAll", &TJar::assumeYes}, {"CB_WithDelete", &TJar::withDelete},
+    {"CB_IgnoreReadOnly", &TJar::ignoreReadOnly}, {"CB_OnlyNewFiles", &TJar::onlyNewFiles},
+    {"CB_HideArchiveContents", &TJar::hideContents}, {"CB_SkipSecurityEnv", &TJar::skipSecurityTest},
+    {"CB_AddRecoveryRecords", &TJar::addRecoveryRecords}, {"CB_QueryOnEach", &TJar::queryEachFile},
+    {"CB_TestTempArchive", &TJar::testTempArchive}, {"CB_TestNewUpdatedFiles", &TJar::testNewFiles},
+    {"CB_AddSecurityEnvelope", &TJar::addSecurityEnvelope}, {"CB_AttributeArchive", &TJar::includeArchiveAttr},
+    {"CB_AttributeDirectory", &TJar::includeDirectoryAttr}, {"CB_AttributeHidden", &TJar::includeHiddenAttr},
+    {"CB_AttributeReadOnly", &TJar::includeReadOnlyAttr}, {"CB_AttributeSystem", &TJar::includeSystemAttr},
+};
+
+// A mode: the check box that switches it on, the combo that chooses it, the item the tests pick
+// (neither the first one nor the mode's off value) and its job field.
+struct ModeRow {
+  const char* box;
+  const char* combo;
+  int item;
+  int TJar::*field;
+};
+constexpr ModeRow kModeRows[] = {
+    {"CB_ArchiveBits", "CO_ArchiveBits", 1, &TJar::archiveBitsMode},
+    {"CB_TimeStamp", "CO_TimeStamp", 1, &TJar::timeStampMode},
+    {"CB_LFNProcessing", "CO_LFNProcessing", 2, &TJar::lfnMode},
+    {"CB_ChapterMode", "CO_ChapterMode", 1, &TJar::chapterMode},
+    {"CB_LockOption", "CO_LockOption", 2, &TJar::lockMode},
+    {"CB_AccesProtection", "CO_AccesProtection", 1, &TJar::accessProtection},
+};
+
+// The job's values of the rows, in table order.
+std::vector<bool> BoxFields(const TJar& jar) {
+  std::vector<bool> fields;
+  for (const BoxRow& row : kBoxRows) fields.push_back(jar.*row.field);
+  return fields;
+}
+std::vector<int> ModeFields(const TJar& jar) {
+  std::vector<int> fields;
+  for (const ModeRow& row : kModeRows) fields.push_back(jar.*row.field);
+  return fields;
 }
 
 }  // namespace
@@ -54,7 +103,6 @@
     Edit("ED_Subdirectory")->setText("sub\\dir");
     Edit("CO_Password")->setText("secret-pass");
     Box("CB_Password")->click();
-    Box("CB_RecurseFolders")->click();
     Box("CB_FromCurrentDir")->click();
     // Index 0 gives -m1 in place of the default -m4, and compressionMethod 1.
     Combo("CO_Compression")->setCurrentIndex(0);
@@ -65,23 +113,13 @@
     Combo("CO_MultipleDiskSize")->setCurrentIndex(4);
     Box("CB_ReserveSpace")->click();
     Edit("ED_ReserveSpaceSize")->setText("64k");
-    // These boxes enable the six combos set just after; each combo then feeds its own switch (-b1,
-    // -jl2, -hf2 and so on).
-    for (const char* name : {"CB_ArchiveBits", "CB_TimeStamp", "CB_LFNProcessing", "CB_ChapterMode", "CB_LockOption",
-                             "CB_AccesProtection"})
-      Box(name)->click();
-    Combo("CO_ArchiveBits")->setCurrentIndex(1);
-    Combo("CO_TimeStamp")->setCurrentIndex(1);
-    Combo("CO_LFNProcessing")->setCurrentIndex(2);
-    Combo("CO_ChapterMode")->setCurrentIndex(1);
-    Combo("CO_LockOption")->setCurrentIndex(2);
-    Combo("CO_AccesProtection")->setCurrentIndex(1);
-    for (const char* name : {"CB_StoreFullPath", "CB_AssumeYesOnAll", "CB_WithDelete", "CB_IgnoreReadOnly",
-                             "CB_OnlyNewFiles", "CB_HideArchiveContents", "CB_SkipSecurityEnv", "CB_AddRecoveryRecords",
-                             "CB_QueryOnEach", "CB_TestTempArchive", "CB_TestNewUpdatedFiles", "CB_AddSecurityEnvelope",
-                             "CB_AttributeArchive", "CB_AttributeDirectory", "CB_AttributeHidden", "CB_AttributeReadOnly",
-                             "CB_AttributeSystem", "CB_Dosbox"})
-      Box(name)->click();
+    // Each mode's box enables its combo, which then feeds its own switch (-b1, -jl2, -hf2 and so on).
+    for (const ModeRow& row : kModeRows) {
+      Box(row.box)->click();
+      Combo(row.combo)->setCurrentIndex(row.item);
+    }
+    for (const BoxRow& row : kBoxRows) Box(row.box)->click();
+    Box("CB_Dosbox")->click();
     Box("CB_CreateFileList")->click();
     Field("DE_CreateFileList")->setText(QString::fromStdString(listFile));
     Box("CB_WorkDir")->click();
@@ -113,6 +151,58 @@
   EXPECT_FALSE(jar.fromCurrentFolder);
   // A chapter-add line adds -js1.
   EXPECT_NE(Line(opAddChapter).find(" -js1 "), std::string::npos);
+}
+
+// With all boxes ticked at once two crossed boxes give the same job, so here each is clicked alone.
+TEST_F(AddDialogTest, EachPlainBoxMovesOnlyItsOwnField) {
+  jar.ResetOptions();
+  Browse([] {});
+  const std::vector<bool> plain = BoxFields(jar);
+  const std::string plainLine = Switches(Line());
+  std::set<std::string> lines{plainLine};
+  for (size_t at = 0; at < std::size(kBoxRows); ++at) {
+    const BoxRow& row = kBoxRows[at];
+    SCOPED_TRACE(row.box);
+    jar.ResetOptions();
+    Browse([&] { Box(row.box)->click(); });
+    std::vector<bool> expected = plain;
+    expected[at] = !plain[at];
+    EXPECT_EQ(BoxFields(jar), expected);
+    // A line seen before means the box has no switch of its own.
+    EXPECT_TRUE(lines.insert(Switches(Line())).second) << Line();
+    // The controls persist, so a second click takes the box back.
+    Browse([&] { Box(row.box)->click(); });
+    EXPECT_EQ(Switches(Line()), plainLine);
+  }
+}
+
+// The box and the combo of a mode are moved one after the other, while the other combos stay at
+// their first item.
+TEST_F(AddDialogTest, EachModeFollowsOnlyItsOwnBoxAndCombo) {
+  jar.ResetOptions();
+  Browse([&] {
+    for (const ModeRow& row : kModeRows) Combo(row.combo)->setCurrentIndex(0);
+  });
+  const std::vector<int> off = ModeFields(jar);
+  for (size_t at = 0; at < std::size(kModeRows); ++at) {
+    const ModeRow& row = kModeRows[at];
+    SCOPED_TRACE(row.combo);
+    Browse([&] { Box(row.box)->click(); });
+    const int first = jar.*row.field;
+    std::vector<int> expected = off;
+    expected[at] = first;
+    EXPECT_EQ(ModeFields(jar), expected);
+    Browse([&] { Combo(row.combo)->setCurrentIndex(row.item); });
+    EXPECT_NE(jar.*row.field, first);
+    EXPECT_NE(jar.*row.field, off[at]);
+    expected[at] = jar.*row.field;
+    EXPECT_EQ(ModeFields(jar), expected);
+    Browse([&] {
+      Combo(row.combo)->setCurrentIndex(0);
+      Box(row.box)->click();
+    });
+    EXPECT_EQ(ModeFields(jar), off);
+  }
 }
 
 TEST_F(AddDialogTest, VolumeSizesFollowTheSizeBox) {
@@ -154,15 +244,30 @@
   EXPECT_EQ(jar.volumeFlags, TJar::kVolumeReserve);
 }
 
-// The combos are changed but their boxes stay unticked, so each mode takes its off value, for
-// example 0 for access protection instead of the preset 2, and 3 for the lock mode.
+TEST_F(AddDialogTest, InhibitAndBeepSetTheirOwnBits) {
+  const int both = TJar::kVolumeInhibit | TJar::kVolumeBeep;
+  jar.ResetOptions();
+  Browse([&] {
+    Box("CB_SpanMultipleDisk")->click();
+    Box("CB_Inhibit")->click();
+  });
+  EXPECT_EQ(jar.volumeFlags & both, TJar::kVolumeInhibit);
+  // Spanning is still ticked; inhibit is unticked and beep takes its place.
+  jar.ResetOptions();
+  Browse([&] {
+    Box("CB_Inhibit")->click();
+    Box("CB_Beep")->click();
+  });
+  EXPECT_EQ(jar.volumeFlags & both, TJar::kVolumeBeep);
+}
+
+// The modes are preset and the combos changed, but the boxes stay unticked, so each mode takes its
+// off value, for example 0 for access protection and 3 for the lock mode.
 TEST_F(AddDialogTest, UncheckedSwitchesGiveTheirOffValues) {
   jar.ResetOptions();
-  jar.accessProtection = 2;
-  jar.lockMode = 1;
-  Browse([&] {
-    Combo("CO_AccesProtection")->setCurrentIndex(1);
-    Combo("CO_LockOption")->setCurrentIndex(1);
+  for (const ModeRow& row : kModeRows) jar.*row.field = row.item;
+  Browse([&] {
+    for (const ModeRow& row : kModeRows) Combo(row.combo)->setCurrentIndex(row.item);
   });
   EXPECT_EQ(jar.accessProtection, 0);
   EXPECT_EQ(jar.lockMode, 3);
@@ -195,10 +300,13 @@
   jar.ResetOptions();
   jar.fileList = {"kept"};
   const std::string before = Switches(Line());
+  const std::vector<bool> boxes = BoxFields(jar);
+  const std::vector<int> modes = ModeFields(jar);
   EXPECT_TRUE(Browse(
       [&] {
         Combo("CO_Compression")->setCurrentIndex(0);
-        Box("CB_WithDelete")->click();
+        for (const BoxRow& row : kBoxRows) Box(row.box)->click();
+        for (const ModeRow& row : kModeRows) Box(row.box)->click();
         Box("CB_ArchiveComments")->click();
         Browser()->SelectName("readme.txt");
       },
@@ -206,6 +314,8 @@
   EXPECT_EQ(Switches(Line()), before);
   EXPECT_EQ(jar.fileList, std::vector<std::string>{"kept"});
   EXPECT_FALSE(jar.useArchiveComment);
+  EXPECT_EQ(BoxFields(jar), boxes);
+  EXPECT_EQ(ModeFields(jar), modes);
   // Reopening shows the cancelled changes still in the controls, and this accepted run copies them
   // into the job.
   Browse([&] {
